The download queue tests barely cover requests that end without an asset. One test shows that a missing asset arrives as null and that the next item still loads, but it stops there. We want coverage for asking again for a failed key, several requests waiting on one failed item, a bundle file that cannot be read, and an asset requested as the wrong type. These cases, and the empty key, should also show that the queue is left clean, because a leftover entry could stall later downloads. Existing checks must stay.

The failure test ends by comparing `texts` with "null" and "item2". That shows that the failed item is answered with null and that the item behind it still arrives. It says nothing about the state the failure leaves behind, or about what happens to a caller who asks for the same key again. The empty-key check has the same limit: it confirms that the callback receives null, and then the test ends.

The state that matters is `downloadQueneDict` and `currLoadingQueneItemCacheKey`. The first test checks that both are empty, but only after three successful loads. If a failure left its entry in the dictionary or its key marked as loading, a later download could be held up, and nothing in the failure test would point at the cause. I want the same two checks after the failure cases, so I move them into a small fixture method, `expectIdle`, and the success test calls it too. Both expectations survive with the same meaning.

Asking again for a failed key is the first case to pin down. The resource loader caches a failure as null and treats that key as cached, so a second request should be answered inside the call. Under the present lines the test for item 1 ends with `texts` holding "null" and "item2". Under the new lines it goes on to check that `isCached` is true for `key(1)`, that `getCache` gives null, and that `request(1, 0)` grows `texts` to three entries at once, the last being "null". No frame is stepped between that request and the size check, so an answer that came through the queue would fail it.

I use `ASSERT_EQ` for that size because the next line reads `texts[2]`. If the third answer were missing, an expectation that merely continued would index past the end of the vector. With the assertion the test stops with a clear message.

The second case is several requests sharing one item that fails. Here I ask for item 1 at `pri0`, item 2 at `pri5`, and item 1 again at `pri20`. The dictionary should hold 2 entries, because the third request joins the first. The answers should come as 2, 1, 1 with the texts "item2", "null", "null". The distinct text in first place also shows that the failure of item 1 does not leak into the result of item 2.

The third case is a bundle that cannot be read at all, which differs from one asset missing inside a readable bundle. I put the bundle name into `BundleFaults::missing` and request items 0, 1 and 2. Each should be answered with null, in request order, so `order` is 0, 1, 2 and `texts` is "null" three times. The bundle manager records a failed bundle and does not retry it, so `requestCount` for the file should be exactly 1, even though three items needed it.

The fourth case is a wrong type. Both `loadRes` and the queue cast the asset to the requested type only when they deliver it, so a text file asked for as `engine::Texture2D` should give null without spoiling the asset itself. I request `key(3)` as a texture first and then as text. Both share a single item, the texture callback gets null, and the text request receives "item3". Making the texture request first is deliberate: if its type decided what is loaded, the text request behind it would come back as "null" and the test would fail.

I then ask for the texture once more, when the asset is already cached. That takes the other delivery path, and the answer count must reach 2 inside the call. The callback both counts and checks for null, because a null check inside a callback that never runs proves nothing. The count is what makes the check meaningful.

I considered widening `request` so that it could take an asset type and record texture answers as well. It reads `t->text()`, which only fits text assets, so it would need a branch or a second recorder for one test. A local lambda with a counter is simpler. It does mean that those answers do not land in the three vectors, so the comment at the top should speak of answers to `request()` and explain that a request without an asset is recorded as "null".

For the empty key, an idle check after the existing expectation is enough. The queue is already stopped at that point and the earlier item has been answered, so any entry still there would come from the empty key or from the cached request before it. Either would be wrong, since both are meant to be answered without the queue.

Nothing outside the tests needs to change, because the behaviour described here is what the loader and the queue already promise. I leave out callbacks that throw: the loader guards its own callbacks, but whether the queue does the same for those sharing an item still has to be checked. The fault settings are presumably reset for each test's fresh world, as the existing failure test sets one without clearing it, so the new tests follow the same habit.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of asset loads against one packed bundle of six small text files. SetUp packs the
  * files, starts the manager and adds the mgrDownload component; the queue state itself is static.
- * Each answer appends to order, times and texts together, so one index in the three vectors
- * describes one answer. Requests may come before or after startDownload, and until() lets time
+ * Each answer to request() appends to order, times and texts together, so one index in the three
+ * vectors describes one answer. A request that ends without an asset is an answer too, with the
+ * text "null". Requests may come before or after startDownload, and until() lets time
  * pass until the expected number of answers is in.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
             },
             priority);
     }
+    // Nothing waits in the queue and no item is marked as loading.
+    void expectIdle() {
+        EXPECT_TRUE(mgrDownload::downloadQueneDict.empty());
+        EXPECT_TRUE(mgrDownload::currLoadingQueneItemCacheKey.empty());
+    }
     std::vector<int> order;
     std::vector<double> times;
     std::vector<std::string> texts;
@@ -57,8 +63,7 @@
     // second but has pri0 and comes last.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(texts, (std::vector<std::string>{"item1", "item3", "item2"}));
-    EXPECT_TRUE(mgrDownload::downloadQueneDict.empty());
-    EXPECT_TRUE(mgrDownload::currLoadingQueneItemCacheKey.empty());
+    expectIdle();
 }
 
 TEST_F(Downloads, AtMostOneLoadPerTenthOfASecond) {
@@ -81,6 +86,39 @@
     EXPECT_EQ(order, (std::vector<int>{5, 4, 4}));
 }
 
+TEST_F(Downloads, EveryRequestSharingAFailedItemGetsNull) {
+    BundleFaults::missingAssets["assets_game_res_stage"] = {"item1"};
+    mgrDownload::startDownload();
+    request(1, DownloadPriority::pri0);
+    request(2, DownloadPriority::pri5);
+    request(1, DownloadPriority::pri20);  // joins the item that is going to fail
+    EXPECT_EQ(mgrDownload::downloadQueneDict.size(), 2u);
+    ASSERT_TRUE(until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"item2", "null", "null"}));
+    expectIdle();
+}
+
+TEST_F(Downloads, AskingForAnotherTypeGetsNullAndLeavesTheAssetUsable) {
+    int textureAnswers = 0;
+    auto asTexture = [&](std::shared_ptr<engine::Texture2D> t) {
+        ++textureAnswers;
+        EXPECT_EQ(t, nullptr);
+    };
+    mgrDownload::startDownload();
+    // The texture request comes first, so its type must not decide what the text request gets.
+    mgrDownload::loadRes<engine::Texture2D>(key(3), asTexture);
+    request(3, DownloadPriority::pri0);
+    EXPECT_EQ(mgrDownload::downloadQueneDict.size(), 1u);
+    ASSERT_TRUE(until([&] { return order.size() == 1; }));
+    EXPECT_EQ(textureAnswers, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"item3"}));
+    // The text is cached by now, and the wrong type is answered inside the call.
+    mgrDownload::loadRes<engine::Texture2D>(key(3), asTexture);
+    EXPECT_EQ(textureAnswers, 2);
+    expectIdle();
+}
+
 TEST_F(Downloads, CachedAssetsAndEmptyKeysAnswerInsideTheCall) {
     mgrDownload::startDownload();
     request(0, 0);
@@ -92,6 +130,7 @@
     bool empty = false;
     mgrDownload::loadRes<engine::TextAsset>("", [&](std::shared_ptr<engine::TextAsset> t) { empty = t == nullptr; });
     EXPECT_TRUE(empty);
+    expectIdle();  // neither request went through the queue
 }
 
 TEST_F(Downloads, AFailedLoadDeliversNullAndTheQueueMovesOn) {
@@ -103,4 +142,23 @@
     // request() records a null asset as the text "null", so the failure keeps its place in the
     // order.
     EXPECT_EQ(texts, (std::vector<std::string>{"null", "item2"}));
+    expectIdle();
+    // The failure is cached as null, so asking again is answered inside the call.
+    EXPECT_TRUE(mgrDownload::isCached<engine::TextAsset>(key(1)));
+    EXPECT_EQ(mgrDownload::getCache<engine::TextAsset>(key(1)), nullptr);
+    request(1, 0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "null");
+    expectIdle();
 }
+
+TEST_F(Downloads, AnUnreadableBundleAnswersItsItemsWithNullAndIsRequestedOnce) {
+    BundleFaults::missing.insert("assets_game_res_stage");
+    mgrDownload::startDownload();
+    for (int i = 0; i < 3; ++i) request(i, DownloadPriority::pri0);
+    ASSERT_TRUE(until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"null", "null", "null"}));
+    EXPECT_EQ(BundleWebRequest::requestCount(fileOf("assets_game_res_stage")), 1);
+    expectIdle();
+}
